Shifts that the translator puts aside can come back wrong. After system request (poll type 8), upper shift returns as saved even when Shift has since gone up or down, and an entry whose poll flag is clear brings back old values. Caps, language shift and the latch should return as they stood on entry, before the field's default shifts apply, with upper shift matching the keys now held. The replayed state should agree when no keys are queued. Shift keys used during system request must not change the kept bidirectional latch and caps. In bidirectional data-processing defaults, replayed upper shift should follow the latch. TaxPOR should forget everything put aside.

The translator puts shifts aside in two places. sysreqSaved_ holds a whole XltState for the time the display polls as type 8, and bidiFlags_ holds single bits that dpBidiDefaults and its word-processing sibling read later. Both stores are written at one moment and read at another, and the keyboard can change in between. The present lines mostly copy the stored values back as if nothing had happened meanwhile, and that is the common cause of what I want to fix.

The clearest fault is on leaving system request. The branch for prevPollType_ == 8 copies caps, upper shift, language shift and kShiftLocked from sysreqSaved_ into default_. Caps and the latch are settings, so copying them is right. Upper shift is different, because it is a consequence of which keys are down. adjuppsh states the rule: it is on exactly when a Shift, the Shift Lock key or the latch is held. A copy made some time ago cannot know whether the operator has let go since then.

Take a right-to-left keyboard with the left Shift held when a flagged poll of type 8 arrives, and no latch. sysreqSaved_ records upper shift on, and default_ has it cleared. The operator releases Shift, then the display polls as type 1. Today the leaving branch calls setUpperShift(true) although no key is down and kShiftLocked is off. checkind then lights the shift indicator, and arrival_ takes the state. With the new code adjuppsh finds nothing held and the result is upper shift off.

The reverse case fails the same way. If Shift is up on entry and down on return, the present code writes false over a key that is physically held. Deriving the value from the held bits settles both directions with one rule, and a latch that was on before system request still gives upper shift, because the latch is put back first.

The second fault is in the entry condition. The save happens only when pollFlag_ is set, but the restore on leaving does not ask whether a save was made. Suppose caps is on, the first poll of type 8 has pollFlag_ at 0, and no earlier system request has happened. sysreqSaved_ is still all zero, so leaving calls setCaps(false) and caps lock disappears. With an older save in place, the operator would get the shifts of an earlier occasion instead.

I considered remembering whether a save was made, for example as another bit in bidiFlags_. That adds state which has to be kept in step, and the class has no member meant for it. Saving on every entry is simpler: the restore then always has matching values. The put-away itself still depends on pollFlag_, so an entry with the flag clear leaves the shifts in force as before. In the example, caps is saved as on and comes back on.

The position of the restore matters too. Today it runs after the default shifts have been worked out, so it overrides whatever the new field asked for, upper shift in particular. I want the restored values in default_ right after it is loaded from arrival_, so that the field's rule works on them and has the last word. The save belongs at the same point, because then it records the arriving state and not one that has already been adjusted for poll type 8.

The put-away has to stay at the end. If it ran early, the automatic shift rule would probably turn upper shift on again for a Shift that is still down, and entering would give a different result from today. So entry is split: the save comes first, and the clearing stays where the old block stands, just before checkind. The four values cleared are the same four as now.

replay_ needs attention on return as well. The entry branch clears only default_, which becomes arrival_, so a Caps Lock press during system request can toggle the two states in opposite directions. On leaving, only default_ gets the saved caps back in that block. When ta_ is empty there is no queued key whose state must be preserved, so I give replay_ the same restored values. With keys waiting I leave it alone, since it describes the moment at which those keys were typed.

The bidirectional store has a related leak. In data-processing mode bidisvst writes the latch and caps bits from replay_ for every poll type except 9, and that includes 8. A Caps Lock press during system request therefore changes kBidiCaps, and the next flagged poll that reaches dpBidiDefaults undoes what the return had just restored. Returning early for type 8 closes this. In the other mode only types 6 and 7 are saved, so nothing changes there.

dpBidiDefaults has a smaller form of the same mistake. It settles the latch in d and calls adjuppsh(d), then copies latch, caps and language shift to replay_ but not upper shift. Suppose the latch is on with no Shift down, and a flagged poll of type 2 arrives. d ends with the latch and upper shift off, while replay_ has the latch off and upper shift still on. Calling adjuppsh(replay_) right after its latch is set fixes that, and it uses the keys held in replay_, which may differ from those in d while keys are queued.

TaxPOR resets replay_ and arrival_ but leaves both stores alone. If it runs during system request with caps saved as on, the following return switches caps on again after a power-on reset. The same can happen through bidiFlags_ on a right-to-left keyboard. Table download and session setup both call TaxPOR, so I clear sysreqSaved_ with resetStates and set bidiFlags_ to 0 there.

Two small functions beside adjuppsh keep the four values in one place: one clears them, the other restores three and derives upper shift. They work on any XltState, so default_ and replay_ share them, and the header needs no new declaration. One limit has to be kept in mind: adjuppsh knows nothing of the Katakana keys, so on those keyboards the final word belongs to the automatic rule that probably follows for the field.

Tests should pin down the return with Shift released during system request, the return with Shift pressed during it, and a latch that survives the round trip with upper shift on. They should also cover an entry with pollFlag_ clear while caps is on, Caps Lock pressed under poll type 8 on a right-to-left keyboard in data-processing mode, and TaxPOR before the return. For the bidirectional defaults, checking replayState().upperShift() after a flagged poll of type 2 is enough. The existing public accessors serve for all of these checks.

@@ -23,6 +23,25 @@
 void adjuppsh(S& s) {
   // Upper shift is on exactly when a Shift, the Shift Lock key or the shift latch is held.
   s.setUpperShift(s.held(S::kLeftShift | S::kRightShift | S::kShiftLockKey | S::kShiftLocked));
+}
+
+// System request begins with these four values off. The keys that are down stay marked as held,
+// so their releases are still recognised.
+void putAwayShifts(S& s) {
+  s.setCaps(false);
+  s.setUpperShift(false);
+  s.setLanguageShift(false);
+  s.setHeld(S::kShiftLocked, false);
+}
+
+// The end of system request: caps, language shift and the shift latch return as they were saved.
+// Upper shift is not copied, because a Shift key may have gone down or up since the save; it
+// follows from the keys held now and the latch that has just returned.
+void takeBackShifts(S& s, const S& saved) {
+  s.setCaps(saved.caps());
+  s.setLanguageShift(saved.languageShift());
+  s.setHeld(S::kShiftLocked, saved.held(S::kShiftLocked));
+  adjuppsh(s);
 }
 }  // namespace
 
@@ -313,9 +332,10 @@
 // ---- default shifts ------------------------------------------------------------------------
 
 void TAXlate::bidisvst() {
-  // Poll type 9 keeps nothing; data-processing mode saves the latch and caps from replay_, and in
-  // the other mode poll types 6 and 7 save language shift.
-  if (pollType_ == 9) return;
+  // Poll types 8 and 9 keep nothing: shift keys used during system request (8) must not replace
+  // what was kept for the fields before it. Otherwise data-processing mode saves the latch and
+  // caps from replay_, and in the other mode poll types 6 and 7 save language shift.
+  if (pollType_ == 8 || pollType_ == 9) return;
   if (mode_ == kDataProcessing) {
     bidiFlags_ &= ~(kBidiLatch | kBidiCaps);
     if (replay_.held(S::kShiftLocked)) bidiFlags_ |= kBidiLatch;
@@ -347,8 +367,11 @@
   else if (d.held(S::kLatinKey)) d.setLanguageShift(false);
   else d.setLanguageShift(pollType_ == 2);
   adjuppsh(d);
-  // The replayed state takes the same latch, caps and language shift as the defaults.
+  // The replayed state takes the same latch, caps and language shift as the defaults. Its upper
+  // shift follows the new latch and its own held keys, which can differ from those of the defaults
+  // while keys are queued.
   replay_.setHeld(S::kShiftLocked, d.held(S::kShiftLocked));
+  adjuppsh(replay_);
   replay_.setCaps(d.caps());
   replay_.setLanguageShift(d.languageShift());
 }
@@ -373,8 +396,21 @@
   // Digit-5 and typewriter keyboards that are not BG or BH get no automatic default shifts.
   const bool special = ((type & kDigit5) || (type & kTypewriter)) && !bgOrBh();
   default_ = arrival_;
-  // Bidirectional defaults are skipped while entering or leaving poll type 8, so the save and
-  // restore below work on the plain state.
+  const bool entersSysreq = pollType_ == 8 && prevPollType_ != 8;
+  const bool leavesSysreq = pollType_ != 8 && prevPollType_ == 8;
+  // Every entry into system request saves the arriving state, with or without the poll flag, so
+  // the return always finds the values of this entry and never those of an earlier one.
+  if (entersSysreq) sysreqSaved_ = default_;
+  // The return comes before the defaults are worked out, so the field that is polled now still
+  // decides its automatic shift.
+  if (leavesSysreq) {
+    takeBackShifts(default_, sysreqSaved_);
+    // Shift keys used during system request may have left replay_ with other values. Queued keys
+    // keep the state they were typed under.
+    if (ta_.empty()) takeBackShifts(replay_, sysreqSaved_);
+  }
+  // Bidirectional defaults are skipped while entering or leaving poll type 8, so they do not
+  // replace the values that have just been taken back.
   const bool aroundSysreq = pollType_ == 8 || prevPollType_ == 8;
   if (rightToLeft()) {
     if (!special && !aroundSysreq) {
@@ -392,21 +428,10 @@
       savedDefault_ = replay_;
     }
   }
-  // Entering poll type 8 saves the defaults and clears four values; leaving it restores the same
-  // four from that save.
-  if (pollType_ == 8 && pollFlag_ && prevPollType_ != 8) {
-    // Entering system request: caps, shift and language shift are put away.
-    sysreqSaved_ = default_;
-    default_.setCaps(false);
-    default_.setUpperShift(false);
-    default_.setLanguageShift(false);
-    default_.setHeld(S::kShiftLocked, false);
-  } else if (prevPollType_ == 8 && pollType_ != 8) {
-    default_.setCaps(sysreqSaved_.caps());
-    default_.setUpperShift(sysreqSaved_.upperShift());
-    default_.setLanguageShift(sysreqSaved_.languageShift());
-    default_.setHeld(S::kShiftLocked, sysreqSaved_.held(S::kShiftLocked));
-  }
+  // Entering system request puts caps, shift, language shift and the latch away when the poll
+  // flag is set. This stays behind the automatic shift, which would turn upper shift on again for
+  // a Shift that is still down.
+  if (entersSysreq && pollFlag_) putAwayShifts(default_);
   checkind(default_);
   // The finished defaults become the arriving state too.
   arrival_ = default_;
@@ -428,11 +453,15 @@
 }
 
 void TAXlate::TaxPOR() {
-  // Power-on reset: both states are reset, the indicators follow replay_, and the queue and every
-  // mode are cleared.
+  // Power-on reset: both states are reset, the indicators follow replay_, and the queue, every
+  // mode and the shifts that were put aside are cleared.
   replay_.resetStates();
   checkind(replay_);
   arrival_.resetStates();
+  // Without this, the end of system request or the next bidirectional defaults would bring back
+  // shifts from before the reset.
+  sysreqSaved_.resetStates();
+  bidiFlags_ = 0;
   ta_.queue().clear();
   ta_.setOverflowInUse(false);
   rstmodes(XltModes::kAll);
